When Qt cannot start its platform, the program always says that the window needs a graphical display. That is wrong if QT_QPA_PLATFORM holds a misspelt or missing platform such as "ofscreen": the user checks DISPLAY although it plays no part. It is also too vague if a display is set but cannot be used. When none of the platforms requested through QT_QPA_PLATFORM is an X11 or Wayland one, the message should name that variable and its value instead. Otherwise the present sentence should stay, followed by the settings that start depended on. Exit status 1 stays.

The handler `WhileStarting` passes every message on to `qtHandler`. If the message is fatal and mentions "platform plugin", it then prints `kNoDisplay` and leaves with status 1. Qt ends its start with that one kind of message for several different causes, but the handler has a single explanation for all of them: the window needs DISPLAY or WAYLAND_DISPLAY.

The explanation is wrong as soon as QT_QPA_PLATFORM is the cause. `CanOpenAWindow` returns true when that variable is set, whatever it holds, and its comment says that such a platform is left to Qt. A value Qt cannot start therefore gets past the check and fails inside Qt, and the handler then blames a display that Qt never tried to reach.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 and a working X server. At present the last line says that the window needs a graphical display, DISPLAY or WAYLAND_DISPLAY, although DISPLAY is set and its server answers. With the new code the line says that the platform requested through QT_QPA_PLATFORM=ofscreen cannot be started, and it still mentions that --help and --version work without it. That points at the setting the user has to correct.

The second weakness is milder. With DISPLAY=:99 and no server behind it, the present sentence is true but does not say what was tried. The user can read it as a claim that DISPLAY is not set. I keep the sentence and put two indented lines after it: DISPLAY=:99 could not be used, and WAYLAND_DISPLAY is not defined.

A mixed case shows why I cannot simply print both display variables every time. Suppose QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY=wayland-0. Qt tries X11 alone, so a line saying that wayland-0 could not be used would put the blame on a display that is probably fine. The new output names the xcb request and says that DISPLAY is not defined, and it leaves Wayland out.

The text therefore depends on which displays the start relied on, and `DisplaysOfStart` works that out. Without QT_QPA_PLATFORM it reports both, because Qt may then pick either one from the environment. With the variable set it looks only at the platforms listed there: xcb stands for X11, and a name that begins with wayland stands for Wayland, which also covers variants such as wayland-egl.

The value has a small syntax that the parsing has to respect. It can list several platforms separated by semicolons, each platform can carry settings after a colon, and Qt compares the names in lower case. I split on the semicolon, keep the part before the first colon and lower it. "wayland;xcb" then relies on both displays, "XCB" on X11, and "offscreen:size=800x600" on neither. `QString` already has these operations, and the handler's signature uses the type already, so only the includes for `QString` and `QStringList` are needed.

I considered reading the cause from the warnings that Qt sends before the fatal message, since they pass through the same handler. That would tie the code to more of Qt's wording, and the existing match on "platform plugin" is already one such tie. As far as I know, Qt also uses the same warning for a plugin that lacks a library and for one that cannot reach its server, so the text would not separate those cases. The environment is the input the user controls, and it is enough for the distinction I need.

I also considered making `CanOpenAWindow` stricter, so that it refuses an unknown platform before Qt starts. That would need a list of valid names, and the plugins installed differ from one system to another. Leaving the decision to Qt and explaining its failure afterwards is safer, so the return expression stays as it is. Its comment does need correcting, because it says that an explicitly named platform needs no display, which is false for xcb and wayland.

`IsSet` reads the environment but returns only a yes or no, while the new lines have to quote values. I put the reading into `ValueOf`, which gives an empty string for an unset variable, and `IsSet` becomes a test for a non-empty value. Its results do not change: both an unset and an empty variable still count as not set. The copy into a `std::string` is harmless for a few calls at start-up.

The wording of the lines has to stay within what the program knows. "nu a putut fi folosit" says only that the display could not be used. It does not claim that the server is gone, because a missing plugin can end the same way. Qt's own lines still come first, since the handler calls `qtHandler` before it prints anything, so the technical detail is not lost.

A list such as "xcb;ofscreen" remains a compromise. One of its platforms relies on a display, so the output is the present sentence, then the line quoting the whole QT_QPA_PLATFORM value, then the state of DISPLAY. Both possible culprits are on the screen. Choosing one of them would be a guess.

The sentence in `kNoDisplay` does not change, nor does status 1 from the handler. A script that looks for that sentence after an unreachable display still finds it. The only case that loses it is a QT_QPA_PLATFORM value with no xcb or wayland platform in it, where the sentence is misleading. The constant is probably also printed alone when none of the three variables is set, and that use needs no extra lines, so I add them in `StartFailure` and not to the constant.

A test should run the program with a controlled environment and read stderr and the exit status. QT_QPA_PLATFORM=ofscreen should give status 1, the variable with its value, and no mention of WAYLAND_DISPLAY in the program's own line. DISPLAY=:99 with the other two variables unset should give the present sentence followed by the DISPLAY=:99 line, provided no server answers there. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set should say that DISPLAY is not defined and should not quote the Wayland value in the program's own lines.

@@ -1,3 +1,5 @@
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
@@ -70,30 +72,92 @@
   return line;
 }
 
-// Said instead of Qt's abort when there is no display to open the window on.
+// Said instead of Qt's abort when there is no display to open the window on. StartFailure
+// puts the settings that a failed start depended on after it.
 constexpr char kNoDisplay[] =
     "Determinanti: fereastra are nevoie de un ecran grafic (DISPLAY sau WAYLAND_DISPLAY); "
     "--help si --version merg si fara\n";
 
-bool IsSet(const char* name) {
+// The value of an environment variable; empty when it is not set, which counts as the same
+// here.
+std::string ValueOf(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
+  return value != nullptr ? value : "";
+}
+
+bool IsSet(const char* name) { return !ValueOf(name).empty(); }
 
 // Qt picks its platform from these; with none of them it would fail. A platform named
-// explicitly (offscreen, vnc, ...) needs no display and is left to Qt.
+// explicitly is left to Qt: many (offscreen, vnc, ...) need no display, and one that needs
+// one (xcb, wayland) or that is not installed fails in Qt's start (see StartFailure).
 bool CanOpenAWindow() {
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// The displays that Qt's start depends on.
+struct TDisplays {
+  bool x11 = false;      // the one in DISPLAY
+  bool wayland = false;  // the one in WAYLAND_DISPLAY
+};
+
+// Without QT_QPA_PLATFORM Qt may pick either display. With it, Qt tries the platforms listed
+// there and no others: names separated by ';', in any letter case, each with its settings
+// after a ':'.
+//   "wayland;xcb"            -> both
+//   "XCB"                    -> x11
+//   "offscreen:size=800x600" -> none
+TDisplays DisplaysOfStart() {
+  TDisplays displays;
+  if (!IsSet("QT_QPA_PLATFORM")) {
+    displays.x11 = true;
+    displays.wayland = true;
+    return displays;
+  }
+  const QStringList platforms =
+      QString::fromStdString(ValueOf("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+  for (const QString& platform : platforms) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QStringLiteral("xcb")) {
+      displays.x11 = true;
+    } else if (name.startsWith(QStringLiteral("wayland"))) {
+      displays.wayland = true;
+    }
+  }
+  return displays;
+}
+
+// The line about one display variable that a failed start depended on.
+std::string DisplayLine(const char* name) {
+  const std::string start = std::string("  ") + name;
+  if (!IsSet(name)) return start + " nu este definit\n";
+  return start + "=" + ValueOf(name) + " nu a putut fi folosit\n";
+}
+
+// What the program says after Qt could not start a platform. A display is blamed only when
+// the start depended on one; otherwise the platform asked for is at fault.
+std::string StartFailure() {
+  const TDisplays displays = DisplaysOfStart();
+  const std::string platform = "QT_QPA_PLATFORM=" + ValueOf("QT_QPA_PLATFORM");
+  if (!displays.x11 && !displays.wayland) {
+    return "Determinanti: platforma ceruta prin " + platform +
+           " nu poate fi pornita; --help si --version merg si fara ea\n";
+  }
+  std::string text = kNoDisplay;
+  if (IsSet("QT_QPA_PLATFORM")) text += "  platforma ceruta prin " + platform + "\n";
+  if (displays.x11) text += DisplayLine("DISPLAY");
+  if (displays.wayland) text += DisplayLine("WAYLAND_DISPLAY");
+  return text;
+}
+
 // A display that is named but cannot be reached (an X server gone, an ssh forward that
-// fails) ends Qt's start in a fatal message and an abort: after Qt's own lines, ours, and
-// status 1. Any other message goes where it went.
+// fails), or a platform that is misspelt or not installed, ends Qt's start in a fatal
+// message and an abort: after Qt's own lines, ours, and status 1. Any other message goes
+// where it went.
 QtMessageHandler qtHandler = nullptr;
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   qtHandler(type, context, message);
   if (type == QtFatalMsg && message.contains(QStringLiteral("platform plugin"))) {
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(StartFailure().c_str(), stderr);
     std::_Exit(1);
   }
 }
